The price and quantity we send to the register can be off by the last digit. Both are rounded from binary doubles, so a goods cell that ends exactly on a half can fall to the wrong side: a price of "1.005" goes out as 100 hundredths instead of 101, and a quantity of "16.0005" as 16000 thousandths instead of 16001.

Please round these values as the table writes them, halves away from zero. This should hold for plain decimal cells with up to nine significant digits before the separator and nine after it. Anything else keeps today's result, including records filled in without cell texts.

BuildPluRow computes the price as `std::round((record.Pcs0 + record.PcsA + record.PcsB) * 100)` and the quantity as `std::round(record.Jednotek * 1000)`. All four inputs are doubles, and most decimal fractions have no exact double. The rounding is therefore correct for the binary neighbour of the cell, which is not always the number that the cell states.

The error matters only when the decimal value lies exactly on a half. The double for "1.005" is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, so `std::round` returns 100. A person who rounds 100.5 hundredths away from zero gets 101. The row then carries a price that is one hundredth lower than the goods table implies.

The quantity has the same weakness, although fewer values hit it. The double for "16.0005" is also a little low, its product with 1000 lands just under 16000.5, and the present line gives 16000. The decimal answer is 16001. Many other halves come out right only because the multiplication happens to round back up, so the result depends on the magnitude of the number and not on any rule.

The information needed for a correct result is already in the record. ReadIzboziRecord stores the cell texts in `Pcs0Text`, `PcsAText`, `PcsBText` and `JednotekText` next to the doubles. If I turn those texts into integers, the sum and the rounding become exact. The header describes these texts as kept for the log, so I put a comment at the point where they are read to say that the rounding now depends on them too.

I considered adding a small epsilon before `std::round`. That only moves the problem, because a value that really lies just below a half would then be pushed up, and a suitable epsilon depends on the magnitude. I also considered formatting each double back to its shortest decimal form. That would change the result for records whose texts were never filled in, and it would reconstruct something that the table has already given us.

The integer form is a count of billionths in a `long long`. I accept at most nine significant digits before the separator and nine after it, so one value stays below 10^18 and the sum of three stays below 3 * 10^18, which fits in 64 bits. Nine whole digits are far more than a price can use, since the price in hundredths has to fit in 32 bits anyway. Leading zeros of the whole part and trailing zeros of the fraction do not count towards the limits, so a cell padded with zeros still qualifies.

With this in place, "1.005" becomes 1005000000 billionths. Adding half of the divisor 10000000 and dividing gives 101. "16.0005" becomes 16000500000, and with a divisor of 1000000 the result is 16001. For negative values the half is subtracted before the division, so "-1.005" gives -101. This is the same direction that `std::round` uses for exact halves, so the rounding rule itself does not change.

The decimal reader has to agree with ReadGoodsNumber about what a number looks like: blanks or NULs around it, one leading "+", and a single comma in place of the point. Writing those rules a second time would invite them to drift apart. I therefore move the normalization into NumberText, which ReadGoodsNumber and the new reader both use. ReadGoodsNumber keeps its own `std::from_chars` call and its check that the whole text was consumed.

Two small cases in that move need care. An empty cell must still read as 0 and succeed, while a lone "+" must still fail, although both leave an empty string at some stage. NumberText returns true for the text that is empty after trimming, before it looks at the sign, and returns false if nothing remains after the sign is dropped. ReadGoodsNumber also has to set `*value` to 0 before any failing return, and it still does so.

A text is trusted only if ReadGoodsNumber reads it to the same double that stands in the record. This covers a record filled in by hand with numbers and no texts: an empty text reads 0, a nonzero number does not match it, and the old calculation applies. It also covers an unreadable cell, where the text is kept but the number is 0. Tests do build some records in code, so this guard is needed to leave their results alone.

Cells with an exponent, or with more digits than the limits allow, also take the old calculation. "1.005e0" is accepted by ReadGoodsNumber today and gives 100, and it continues to give 100. I could apply the exponent to the digits, but a goods export hardly writes prices that way, and the extra code would need its own overflow rules. For the price, all three parts must qualify, because mixing one exact part with two doubles would bring the error back through the sum.

Both helpers return a double, although the exact path works in integers. The rounded results are at most about 3 * 10^11 for the price and 10^12 for the quantity, and a double holds whole numbers of that size exactly. The checks that set `PriceInRange` and `QuantityInRange` can therefore stay as they are, and the fallback path can still hand them an infinity or a huge value to refuse.

The visible effect is that some prices and quantities move by one unit in the last place. PluUpdater writes the rows from this build, so the register receives the corrected numbers. The price is probably also compared with the one remembered from the last send, in which case an affected item would be sent once more. That would be the desired outcome, since the earlier price was the wrong one.

Tests should read a table whose PCS0 is "1.005" and expect 101, and do the same with "1,005" and with a negative value. A JEDNOTEK of "16.0005" should give 16001. Two more cases should pin the fallback: a record with `Pcs0` set to 1.005 and no text still gives 100, and so does the text "1.005e0". For ReadGoodsNumber, the empty text and the lone "+" deserve a check, because their handling now spans two functions.

@@ -3,9 +3,11 @@
  * IzboziColumns::Of finds each column once by name, and ReadIzboziRecord reads the text cells as
  * they stand and the number cells through NumberCell and ReadGoodsNumber, noting each cell it
  * cannot read. ReadIzboziRecords does this for every record not marked deleted. BuildPluRow then
- * picks the code, name, VAT level, price and quantity of one record. The RowText methods format
- * what it picked into the pipe-separated rows of the PLU, second-name and stock files. Nothing
- * here logs or writes; faults come back as texts in the build.
+ * picks the code, name, VAT level, price and quantity of one record. Price and quantity are
+ * rounded from the decimal digits of the cells where ReadBillionths can take them, and from the
+ * doubles otherwise. The RowText methods format what was picked into the pipe-separated rows of
+ * the PLU, second-name and stock files. Nothing here logs or writes; faults come back as texts in
+ * the build.
  */
 #include "records/exchange/PluRowBuilder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +63,95 @@
 {
     const size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text of a number cell in the form from_chars takes: trimmed, without a leading "+", with a
+// point for the decimal comma. A blank cell gives an empty number. False for a text that cannot be
+// a number; a text such as "1-2" still passes here and is left to from_chars to refuse.
+bool NumberText(std::string_view text, std::string *number)
+{
+    // DBF cells are padded with blanks or NULs, so both are trimmed on each side before the text
+    // is judged.
+    size_t first = 0, last = text.size();
+    while (first < last && (text[first] == ' ' || text[first] == '\0'))
+        ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\0'))
+        --last;
+    *number = std::string(text.substr(first, last - first));
+    if (number->empty())
+        return true;
+    // from_chars takes no leading "+", so one is dropped here: "+5" reads 5, while "++5" still
+    // fails.
+    if (number->front() == '+')
+        number->erase(0, 1);
+    // A comma is taken only as the single separator: "12,50" becomes "12.50", but "1.234,5" and
+    // "1,2,3" fail.
+    const size_t comma = number->find(',');
+    if (comma != std::string::npos) {
+        if (number->find_first_of(",.", comma + 1) != std::string::npos || number->find('.') != std::string::npos)
+            return false;
+        (*number)[comma] = '.';
+    }
+    // from_chars reads "nan" and "inf" as numbers; a price never is one.
+    return !number->empty() && number->find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// The exact value of a cell text in billionths: "1.005" gives 1005000000. False when the text does
+// not read as value (a record filled in without texts, an unreadable cell), when it has an
+// exponent, or when it has more than nine significant digits before or after the point. Within
+// these limits the result stays below 10^18, so three of them add up safely.
+bool ReadBillionths(const std::string &text, double value, long long *billionths)
+{
+    constexpr size_t maxDigits = 9;
+    double read = 0;
+    std::string number;
+    if (!ReadGoodsNumber(text, &read) || read != value || !NumberText(text, &number))
+        return false;
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative)
+        number.erase(0, 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = WithoutLeadingZeros(number.substr(0, point));
+    std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (whole.size() > maxDigits || fraction.size() > maxDigits)
+        return false;
+    fraction.resize(maxDigits, '0');
+    long long units = 0;
+    for (const char digit : whole + fraction)
+        units = units * 10 + (digit - '0');
+    *billionths = negative ? -units : units;
+    return true;
+}
+
+// Halves go away from zero, as std::round takes them; divisor is positive and even.
+long long RoundedQuotient(long long value, long long divisor)
+{
+    const long long half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// PCS0 + PCSA + PCSB in whole hundredths. The doubles alone would give 100 for "1.005", because
+// 1.005 * 100 is a little below 100.5; the digits of the cells give 101.
+double RoundedPriceHundredths(const IzboziRecord &record)
+{
+    long long pcs0 = 0, pcsA = 0, pcsB = 0;
+    if (ReadBillionths(record.Pcs0Text, record.Pcs0, &pcs0) && ReadBillionths(record.PcsAText, record.PcsA, &pcsA) &&
+        ReadBillionths(record.PcsBText, record.PcsB, &pcsB))
+        return static_cast<double>(RoundedQuotient(pcs0 + pcsA + pcsB, 10'000'000));
+    return std::round((record.Pcs0 + record.PcsA + record.PcsB) * 100);
+}
+
+// JEDNOTEK in whole thousandths, from the digits of the cell in the same way.
+double RoundedQuantityThousandths(const IzboziRecord &record)
+{
+    long long jednotek = 0;
+    if (ReadBillionths(record.JednotekText, record.Jednotek, &jednotek))
+        return static_cast<double>(RoundedQuotient(jednotek, 1'000'000));
+    return std::round(record.Jednotek * 1000);
 }
 
 // 1 to 8 become "01" to "08", and 10, 20 … 80 stay as written ("40"); anything else (0, 9, 45, 90)
@@ -102,32 +194,13 @@
 
 bool ReadGoodsNumber(std::string_view text, double *value)
 {
-    // DBF cells are padded with blanks or NULs, so both are trimmed on each side before the text
-    // is judged.
-    size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\0'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\0'))
-        --last;
-    std::string number(text.substr(first, last - first));
     *value = 0;
+    std::string number;
+    if (!NumberText(text, &number))
+        return false;
+    // Only a blank cell leaves the number empty here; it reads 0.
     if (number.empty())
         return true;
-    // from_chars takes no leading "+", so one is dropped here: "+5" reads 5, while "++5" still
-    // fails.
-    if (number[0] == '+')
-        number.erase(0, 1);
-    // A comma is taken only as the single separator: "12,50" becomes "12.50", but "1.234,5" and
-    // "1,2,3" fail.
-    const size_t comma = number.find(',');
-    if (comma != std::string::npos) {
-        if (number.find_first_of(",.", comma + 1) != std::string::npos || number.find('.') != std::string::npos)
-            return false;
-        number[comma] = '.';
-    }
-    // from_chars reads "nan" and "inf" as numbers; a price never is one.
-    if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return false;
     double read = 0;
     // The whole text must be consumed: "1e" or "1-2" stop early and fail. A value beyond a double
     // gives an error code and fails too.
@@ -172,6 +245,8 @@
     r.Zkratka = table.Text(record, c.Zkratka);
     r.DobZar = table.Text(record, c.DobZar);
     r.Jednotka = table.Text(record, c.Jednotka);
+    // The texts kept beside the price parts and the quantity are more than log material:
+    // BuildPluRow rounds from their digits.
     r.Pcs0 = NumberCell(table, record, c.Pcs0, &r, &r.Pcs0Text);
     r.PcsA = NumberCell(table, record, c.PcsA, &r, &r.PcsAText);
     r.PcsB = NumberCell(table, record, c.PcsB, &r, &r.PcsBText);
@@ -243,12 +318,12 @@
         b.VatRate = static_cast<int>(std::lround(record.DphA));
     }
     // Out of range, llround gives no defined value and the cast to the list's 32 bits wraps.
-    const double price = std::round((record.Pcs0 + record.PcsA + record.PcsB) * 100);
+    const double price = RoundedPriceHundredths(record);
     b.PriceInRange = std::isfinite(price) && price >= std::numeric_limits<int32_t>::min() &&
                      price <= std::numeric_limits<int32_t>::max();
     b.PriceHundredths = b.PriceInRange ? static_cast<long long>(price) : 0;
     // JEDNOTEK 2.5 gives 2500 thousandths; the 9e18 bound keeps the cast within long long.
-    const double quantity = std::round(record.Jednotek * 1000);
+    const double quantity = RoundedQuantityThousandths(record);
     b.QuantityInRange = std::isfinite(quantity) && std::fabs(quantity) < 9.0e18;
     b.QuantityThousandths = b.QuantityInRange ? static_cast<long long>(quantity) : 0;
 
